Opening a file for reading, creating one and opening one for appending each close the Win32 handle by hand on the way out of a failure, and each does it differently. Creating also misses a case: if memory runs out while a refusal is being raised, the handle stays open. Please give these three opens one consistent rule for who closes a handle that never becomes the object's own, so that a new check cannot leak it. Error codes, refusals, their order and the treatment of links must stay as they are; the out-of-memory leak should go.

Three members of TUntypedFile open a handle, inspect it and only then make it the object's own: OpenRead, Create and OpenAppend. Until that last step the handle lives in a plain local h, so every exit in between has to remember CloseHandle. Across the three functions that makes five calls, written in three styles: close and then raise a refusal, save the error code and then close and raise, and a try block whose catch closes and rethrows.

The styles differ because of GetLastError. A refusal carries no system code, so OpenRead can close first and raise afterwards. In OpenAppend a failed SetFilePointerEx or SetEndOfFile must have its code copied into error before CloseHandle, since CloseHandle may overwrite it. Create has three possible raises in a row and uses the catch instead. Each version is reasonable alone, but whoever adds a check has to work out which one applies, and forgetting it leaks a handle without any visible sign.

Create already has such a hole. Its catch names EInOutError only. RaiseRefusal has to build a message from its words and the path, so it can run out of memory and throw std::bad_alloc instead. That exception goes past the catch, and h is never closed, because StartWritingHandle has not been reached. The case is rare, but it shows that a list of exception types is the wrong place to decide who closes the handle.

I want the local itself to own the handle. std::unique_ptr<void, THandleCloser> does this with very little code: HANDLE is a void pointer, and the file already uses std::make_unique, so the facility is at hand. The one Win32 peculiarity is that a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. THandleCloser therefore skips that value, and the functions keep comparing h.get() with INVALID_HANDLE_VALUE as they do now. A full handle class with its own IsOpen and Release would read slightly better, but it would be mostly a copy of unique_ptr.

The other candidate is to widen the catch in Create to catch everything. That closes the hole, but it leaves three styles in place and does nothing for the next check that someone adds to OpenRead or OpenAppend. A shared function that opens and checks in one go does not fit well either, because Create has to treat a link specially between the open and the refusal, while the other two refuse at once.

The point I check most carefully is the order of reading the error and closing. RaiseLastError calls GetLastError to build its argument before anything is thrown, and h is destroyed only during the unwinding that follows. Take OpenAppend with at = 4096 and a SetEndOfFile that fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the handle is closed, and RaiseInOutError(112, path) is thrown. With the owning local, RaiseLastError reads 112 while the handle is still open, throws the same EInOutError with 112, and the handle closes afterwards. The saved error variable is then no longer needed.

The link branch in Create needs an explicit close, because today the handle is closed before DeleteFileW and that order has to hold. h.reset() closes it and leaves h null. After the delete, h.reset with the result of the CREATE_NEW open stores the new handle. Nothing is closed at that moment, so if the open fails, the last error is still the one from OpenForWriting when RaiseLastError reads it. If DeleteFileW itself fails, h is null, and unique_ptr does not call its deleter at all.

Success needs a clear hand-over. OpenRead assigns h.release() to handle_, and the two writing opens pass h.release() to StartWritingHandle, which takes the handle over as the object's own. From that line on the local owns nothing, so the destructor cannot close a handle that the object is using. For the same reason release() belongs exactly where the raw h is passed today: any earlier and a raise would leak again.

As a second example, suppose Create is asked to write over a ten-byte file that reading has open. Today IsRegular succeeds, IsBeingRead is true, and RaiseRefusal throws FileBeingRead from inside the try; the catch closes h and rethrows. SetEndOfFile is not reached, so the ten bytes survive. With the owning local the same three checks run in the same order, the same refusal leaves the function, and h closes as it unwinds. The file still has its ten bytes.

A test should pin that second case down: rewrite a file with itself as reading, expect FileBeingRead and an unchanged size, then open the same file with OpenAppend and expect success. If the refused open left its handle behind, the second open would probably fail with a sharing violation, although the share mode that OpenForWriting asks for still has to be checked for that. The append path also deserves a plain success test, since the in-place join calls OpenAppend on its first part and depends on the handle staying usable. The out-of-memory case is hard to force in a test, so I rely on the ownership rule there.

@@ -45,6 +45,18 @@
     RaiseRefusal(TErrorKind::FileBeingRead, path);
 }
 
+namespace {
+// INVALID_HANDLE_VALUE, what a failed open returns, is not null but nothing to close either.
+struct THandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE)
+      ::CloseHandle(h);
+  }
+};
+// A handle just opened, closed on every way out until release() hands it to the file object.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+}  // namespace
+
 TUntypedFile::TUntypedFile() = default;
 
 TUntypedFile::~TUntypedFile() {
@@ -67,16 +79,14 @@
 
 void TUntypedFile::OpenRead(const std::string& path) {
   ReleaseQuietly();
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    RaiseLastError(path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsRegular(h, info)) {
-    ::CloseHandle(h);
-    RaiseRefusal(TErrorKind::NotRegularFile, path);
-  }
-  handle_ = h;
+  TOwnedHandle h(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE)
+    RaiseLastError(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!IsRegular(h.get(), info))
+    RaiseRefusal(TErrorKind::NotRegularFile, path);
+  handle_ = h.release();
   path_ = path;
   opened_ = {IdOf(info), static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
                                                    info.nFileSizeLow)};
@@ -100,52 +110,43 @@
 void TUntypedFile::Create(const std::string& path, const TUntypedFile* reading) {
   ReleaseQuietly();
   // Not truncated yet: what is there may turn out to be a file that must not be touched.
-  HANDLE h = OpenForWriting(path, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE)
-    RaiseLastError(path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsRegular(h, info) && ::GetFileType(h) == FILE_TYPE_DISK && IsLink(info.dwFileAttributes)) {
+  TOwnedHandle h(OpenForWriting(path, OPEN_ALWAYS));
+  if (h.get() == INVALID_HANDLE_VALUE)
+    RaiseLastError(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!IsRegular(h.get(), info) && ::GetFileType(h.get()) == FILE_TYPE_DISK &&
+      IsLink(info.dwFileAttributes)) {
     // A link in the way is replaced; its target is never touched.
-    ::CloseHandle(h);
+    h.reset();
     if (!::DeleteFileW(WidePath(path).c_str()))
       RaiseLastError(path);
-    h = OpenForWriting(path, CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE)
+    h.reset(OpenForWriting(path, CREATE_NEW));
+    if (h.get() == INVALID_HANDLE_VALUE)
       RaiseLastError(path);
   }
-  try {
-    if (!IsRegular(h, info))
-      RaiseRefusal(TErrorKind::NotRegularFile, path);
-    if (IsBeingRead(reading, info))
-      RaiseRefusal(TErrorKind::FileBeingRead, path);
-    if ((info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) && !::SetEndOfFile(h))
-      RaiseLastError(path);
-  } catch (const EInOutError&) {
-    ::CloseHandle(h);
-    throw;
-  }
-  StartWritingHandle(h, path);
+  if (!IsRegular(h.get(), info))
+    RaiseRefusal(TErrorKind::NotRegularFile, path);
+  if (IsBeingRead(reading, info))
+    RaiseRefusal(TErrorKind::FileBeingRead, path);
+  if ((info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) && !::SetEndOfFile(h.get()))
+    RaiseLastError(path);
+  StartWritingHandle(h.release(), path);
   opened_ = {IdOf(info), 0};
 }
 
 void TUntypedFile::OpenAppend(const std::string& path, std::int64_t at) {
   ReleaseQuietly();
-  const HANDLE h = OpenForWriting(path, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE)
+  TOwnedHandle h(OpenForWriting(path, OPEN_EXISTING));
+  if (h.get() == INVALID_HANDLE_VALUE)
     RaiseLastError(path);
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER offset{};
   offset.QuadPart = at;
-  if (!IsRegular(h, info)) {
-    ::CloseHandle(h);
-    RaiseRefusal(TErrorKind::NotRegularFile, path);
-  }
-  if (!::SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    RaiseInOutError(static_cast<int>(error), path);
-  }
-  StartWritingHandle(h, path);
+  if (!IsRegular(h.get(), info))
+    RaiseRefusal(TErrorKind::NotRegularFile, path);
+  if (!::SetFilePointerEx(h.get(), offset, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get()))
+    RaiseLastError(path);
+  StartWritingHandle(h.release(), path);
   opened_ = {IdOf(info), at};
 }
 
